When a wheel letter's remaining count changes, the number on its badge is simply replaced. With several badges showing, a player easily misses which letter was just used. Give a visible count a short, noticeable animation when its value changes, following the game's motion setting. Counts that are refreshed with the same value should stay still, and hidden badges should keep updating silently and stay hidden.

`setCount` stores the new value in `m_iCount` and writes it into `m_pCountLabel`, and that is all. The label's text jumps from one number to the next with no cue. The wheel refreshes every tile's badge each time one answer slot is filled, so the single number that really changed is lost among the ones that were merely written again. The tile is the right place to solve this, because it still holds the old count when the new one arrives and can tell the two cases apart.

I compare `count` with `m_iCount` before overwriting it, and only a difference on a visible label starts an animation. Take a revealed badge showing 3. Under the present lines `setCount(2)` changes the text to "2" and nothing moves. Under the new lines the text changes just as immediately, and the number then grows to 1.4, holds there and returns to 1. A call of `setCount(3)` on the same badge leaves the text at "3" and starts nothing. On a hidden badge `setCount(2)` still stores 2 and updates the text, but runs no action, so the badge does not appear and no leftover swell is waiting if it is revealed later.

The animation is a sequence of two `ScaleTo` actions with a `DelayTime` between them, the same shape that `throughCentre` uses for the shuffle. The step goes through `ComfortSettings::getMotionTime`, as the tile's other motion does, so a player who has asked for less movement is respected here too. With a step of 0.12 the swell takes 0.36 seconds. I considered reusing `popTo`, but that drives the tile picture and the letter and is what marks a tile as selected, so a changed count would look like a chosen letter. Scaling only the number keeps the two signals distinct.

A word can contain the same letter twice, so two changes may reach one badge in quick succession. The new swell therefore stops the earlier one by its tag before it starts. `ScaleTo` takes absolute targets, so a swell that begins from a half-grown number still ends at 1 and the growth never accumulates. An unchanged refresh does not stop a swell already under way, which matters because filling the slot of another letter refreshes this badge as well.

A test should pin down that a changed count on a visible label starts one action and ends at scale 1, and that two quick changes leave one action running and not two. It should also check that an unchanged count or a hidden label starts none, with `getCount` and the text correct in every case. How a zero step behaves under reduced motion still has to be checked; probably the sequence completes in its first step and the number just ends at scale 1.

@@ -37,6 +37,21 @@
 // A selected tile grows a little so the chosen letters stand out; the action's tag lets moves run alongside.
 constexpr float kSelectedGrowth = 1.1f;
 constexpr int kPopActionTag = 7302;
+// A changed count swells on its badge and settles again, so the eye finds it among the other badges.
+constexpr float kCountGrowth = 1.4f;
+constexpr int kCountActionTag = 7303;
+
+// The way up, the hold at full size and the way back take the same time: 0.36 seconds in all with a
+// step of 0.12. Both targets are absolute scales, so a swell that takes over from an unfinished one
+// still ends at the number's own size.
+engine::Sequence* swellOnce() {
+    const float step = ComfortSettings::getMotionTime(0.12f);
+    engine::Sequence* swell =
+        engine::Sequence::create(engine::ScaleTo::create(step, kCountGrowth), engine::DelayTime::create(step),
+                                 engine::ScaleTo::create(step, 1.0f));
+    swell->setTag(kCountActionTag);
+    return swell;
+}
 
 // With reduced motion the tiles jump to their new places.
 engine::Sequence* throughCentre(const engine::Vec2& centre, const engine::Vec2& end) {
@@ -137,9 +152,17 @@
 }
 
 void OptionLetterTile::setCount(int count) {
-    // Changes the number only; whether the badge shows is left as it was.
+    // The wheel refreshes all its tiles together, so only a number that differs may draw attention.
+    const bool changed = count != m_iCount;
     m_iCount = count;
     m_pCountLabel->setString(engine::formatString("%d", count));
+    // Whether the badge shows is left as it was; a hidden number changes without any motion, so no
+    // swell is left over for the moment the badge is revealed.
+    if (!changed || !m_pCountLabel->isVisible()) return;
+    // A word may use the same letter twice in quick succession; the later swell replaces the
+    // earlier one instead of pulling at the label together with it.
+    m_pCountLabel->stopActionByTag(kCountActionTag);
+    m_pCountLabel->runAction(swellOnce());
 }
 
 void OptionLetterTile::showKeyDigit(int digit) {
